The mesh surface tests only give outlines made of one square ring. The header of `TriangulateMeshSurface` also promises that further rings are holes and that a ring nested inside a hole is surface again, yet no check here would notice a hole that is filled in or a level point kept inside one. Please cover outlines with one and two holes, and with an island inside a hole. The surface must leave the holes open, cover exactly what remains, and number its points in the caller's order. Existing checks must stay as strict as they are.

The present tests treat the outline as one square. The first test builds a single `PlanRing` from four corners at 0 and `side`, and the second counts its outline points from one `ring` too. The shared check, `ExpectCoversTheSquare`, has that shape built in: it takes `side` and compares the summed triangle area with `side * side`. An outline with a second ring cannot go through it, because its correct area is smaller than the square's.

The interface promises more than that. The header says that the first ring is the outer one and the others are holes, and that rings nested deeper alternate. It also says that level points outside the outline are left out. A regression that fills a hole, or drops an island inside one, passes these tests unnoticed, since none of their outlines has a hole. This is a gap in the tests; I have no sign that the triangulation itself is wrong.

I start with the shared check. Its useful parts do not depend on a square: indices in range, counter-clockwise triangles, every point used, and areas that add up. Only the expected area does, so I pass that in and rename the function to `ExpectCovers`. The two existing callers pass `side * side`, which is the value the function computes for itself today, and the tolerance stays at 1e-6. Neither test loses any strictness.

The alternative is a second check for outlines with holes next to the square one. It would repeat the index, orientation and usage loops just to change one number, and the two copies could drift apart. A parameter is the smaller change, and it keeps one definition of what covering an outline means.

The ring construction needs the same treatment. The nested loops that place `perSide` points along each side are written inline in the first test, and I need them for outer rings, holes and islands. I move them into `SquareRing`, which takes a small `Square` with its lowest corner and side. The interpolation expressions stay as they are, and for a square at 0, 0 with side 100 the corners come out the same.

The first test should also keep its random inputs. It draws `perSide` before the ring and then one height per ring point, and `SquareRing` draws its heights from the same generator, in the same order and over the same range from -5 to 5. The level points that follow should therefore see the generator in the same state as before. I leave the second test's inputs alone, because it ends with bounds on `manyCrossings` that depend on what its generator produces.

The new test places its squares so that no rings touch. The first hole starts at an x between 5 and 15 and has a side between 20 and 30, so it ends before 45. The second hole appears in odd rounds, starts at an x between 55 and 65, and ends before 95. Both start at a y between 5 and 55 and end before 85. Rings that touch or cross raise separate questions about shared points, and this test is not about those.

Every third round puts an island in the first hole, offset by 5 with half the hole's side. Because that side is at least 20, the far edge of the island lies at 5 plus half the side, which is well short of the hole's far edge. I reverse the hole rings so that they run clockwise and leave the island counter-clockwise. The header decides holes by nesting and does not mention direction, so this is only a conventional way to supply them.

Take an outer square of side 100 with corner points only, and a hole of side 20 that also has only its corners. The correct area is 10000 minus 400, which is 9600. The present check expects `side * side`, that is 10000, so it would reject a correct surface and accept one with the hole filled in. With the expected area passed in, 9600 is accepted and 10000 is rejected.

The triangle count gives a second, independent check. A triangulated region has twice its points, less its border points, less two for each separate piece, plus two for each hole. For the eight corners above that is 16 - 8 - 2 + 2 = 8 triangles. Adding an island with four corners gives 24 - 12 - 2 + 2 - 2 = 10, which is the eight around the hole and two on the island. The test writes exactly this formula in terms of `holes.size()` and `islands.size()`.

Area and count alone do not say where the triangles lie. The test therefore also checks that each triangle's centroid is on the surface, meaning inside the outer square and either outside the holes or on an island. A triangle across a hole then fails with a message that names the fault. If the shared check has already failed fatally, the test returns first, because a bad index must not be used to read `surface.points`.

Numbering can be checked exactly here. This test passes no level lines, so nothing crosses and no extra points arise. The expected list is all ring points, ring after ring, followed by the level points that lie on the surface, in the order given. I compare the sizes and then every coordinate and height. The opening comment already states that points are numbered as the caller gave them, and several rings in sequence are the natural reading of that.

Level points are drawn from -10 to 110, so some fall outside the square, some in holes and some on the surface. The case that matters most is a point inside a hole, so I count those in `inHoles` and require at least one over the whole run. Without that, a later change to the ranges could quietly stop the test from exercising the case. `Holds` is strict on the border, but a random coordinate landing exactly on a ring is not a practical concern.

I considered running a level line through a hole as well. The header gives such crossings a height along the line, but the position of crossing points in the numbering is not something I can derive from it, so the exact comparison would have to be weakened. Keeping lines out leaves this test precise. Finally, the opening comment lists the reasons a point may be left out, and I extend it to name holes so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // A mesh's surface numbers its points as the caller gave them: the outline's first, then the level points, then
 // the level lines', each only when a triangle uses it, and the triangles name them so: together they cover the
-// outline exactly, whether every point is used or some are left out (outside, or on an outline point).
+// outline exactly and leave its holes open, whether every point is used or some are left out (outside, in a hole, or
+// on an outline point).
 #include "model3d/PlanTriangulation.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,31 @@
 
 namespace mesh_surface_numbering_test {
 
-// Checks that the surface's triangles cover the square [0, side]^2 once: each counter-clockwise, every point used,
-// their areas adding up to the square's.
-void ExpectCoversTheSquare(const Surface& surface, double side, int round) {
+// A square in plan, by its lowest corner and its side.
+struct Square {
+    double x, y, side;
+    // Strictly inside, not on the border.
+    bool Holds(double px, double py) const { return px > x && px < x + side && py > y && py < y + side; }
+};
+
+// The square as a ring, counter-clockwise, with perSide points along each side at random heights.
+PlanRing SquareRing(const Square& s, int perSide, std::mt19937& rng) {
+    std::uniform_real_distribution<double> height(-5.0, 5.0);
+    const double corners[4][2] = {{s.x, s.y}, {s.x + s.side, s.y}, {s.x + s.side, s.y + s.side}, {s.x, s.y + s.side}};
+    PlanRing ring;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < perSide; ++k) {
+            const double f = double(k) / perSide;
+            const double x = corners[c][0] + f * (corners[(c + 1) % 4][0] - corners[c][0]);
+            const double y = corners[c][1] + f * (corners[(c + 1) % 4][1] - corners[c][1]);
+            ring.points.push_back({x, y, height(rng)});
+        }
+    return ring;
+}
+
+// Checks that the surface's triangles cover a region of the area `expectedArea` once: each counter-clockwise, every
+// point used, their areas adding up to the region's.
+void ExpectCovers(const Surface& surface, double expectedArea, int round) {
     std::vector<int> uses(surface.points.size(), 0);
     double area = 0.0;
     for (const auto& t : surface.triangles) {
@@ -32,7 +55,7 @@
         area += twice / 2.0;
     }
     for (const int u : uses) ASSERT_GT(u, 0) << round << ": a point no triangle uses";
-    EXPECT_NEAR(area, side * side, 1e-6) << round;
+    EXPECT_NEAR(area, expectedArea, 1e-6) << round;
 }
 
 TEST(MeshSurfaceNumbering, PointsKeepTheCallersOrderAndTrianglesTheirCorners) {
@@ -42,15 +65,7 @@
         const int perSide = 1 + int(rng() % 6);
         std::uniform_real_distribution<double> height(-5.0, 5.0), inside(1.0, side - 1.0), around(-20.0, side + 20.0);
         // A square ring, counter-clockwise, with points along its sides.
-        PlanRing ring;
-        const double corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < perSide; ++k) {
-                const double f = double(k) / perSide;
-                const double x = corners[c][0] + f * (corners[(c + 1) % 4][0] - corners[c][0]);
-                const double y = corners[c][1] + f * (corners[(c + 1) % 4][1] - corners[c][1]);
-                ring.points.push_back({x, y, height(rng)});
-            }
+        const PlanRing ring = SquareRing({0.0, 0.0, side}, perSide, rng);
         // Level points: all inside in even rounds (every one a corner), else some outside and some on the ring's
         // points (the ring's point wins).
         std::vector<ModelPoint> level;
@@ -82,7 +97,7 @@
             ++at;
         }
         // Every point used, every level point strictly inside present, and the triangles cover the square.
-        ExpectCoversTheSquare(surface, side, round);
+        ExpectCovers(surface, side * side, round);
         std::map<std::pair<double, double>, double> kept;
         for (const ModelPoint& p : surface.points) kept[{p.x, p.y}] = p.z;
         for (const ModelPoint& p : level)
@@ -132,7 +147,7 @@
         size_t given = ring.points.size() + level.size();
         for (const auto& line : lines) given += line.size();
         manyCrossings += surface.triangles.size() > 2 * given ? 1 : 0;
-        ExpectCoversTheSquare(surface, side, round);
+        ExpectCovers(surface, side * side, round);
         size_t onBorder = 0;
         for (const ModelPoint& p : surface.points)
             onBorder += p.x == 0.0 || p.x == side || p.y == 0.0 || p.y == side ? 1 : 0;
@@ -143,4 +158,67 @@
     EXPECT_LT(manyCrossings, 80);
 }
 
+// Rings inside the outline are holes, and a ring inside a hole bounds surface again (an island). No triangle and no
+// level point lies in a hole, the area and the number of triangles are those of the region left, and the points are
+// numbered ring after ring, then the level points on the surface.
+TEST(MeshSurfaceNumbering, HolesInTheOutlineStayOpen) {
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<double> height(-5.0, 5.0), around(-10.0, 110.0), unit(0.0, 1.0);
+    const Square outer = {0.0, 0.0, 100.0};
+    int inHoles = 0;
+    for (int round = 0; round < 60; ++round) {
+        // A hole in the left half, in odd rounds another in the right half, in every third an island in the first.
+        std::vector<Square> holes, islands;
+        for (int h = 0; h <= round % 2; ++h)
+            holes.push_back({5.0 + 50.0 * h + 10.0 * unit(rng), 5.0 + 50.0 * unit(rng), 20.0 + 10.0 * unit(rng)});
+        if (round % 3 == 0) islands.push_back({holes[0].x + 5.0, holes[0].y + 5.0, holes[0].side / 2.0});
+        const auto onSurface = [&](double x, double y) {
+            const auto holds = [&](const Square& s) { return s.Holds(x, y); };
+            return outer.Holds(x, y) && (std::none_of(holes.begin(), holes.end(), holds) ||
+                                         std::any_of(islands.begin(), islands.end(), holds));
+        };
+        double area = outer.side * outer.side;
+        std::vector<PlanRing> outline = {SquareRing(outer, 1 + int(rng() % 6), rng)};
+        for (const Square& hole : holes) {
+            outline.push_back(SquareRing(hole, 1 + int(rng() % 4), rng));
+            std::reverse(outline.back().points.begin(), outline.back().points.end());
+            area -= hole.side * hole.side;
+        }
+        for (const Square& island : islands) {
+            outline.push_back(SquareRing(island, 1 + int(rng() % 4), rng));
+            area += island.side * island.side;
+        }
+        std::vector<ModelPoint> level, expected;
+        for (const PlanRing& ring : outline) expected.insert(expected.end(), ring.points.begin(), ring.points.end());
+        const size_t onBorder = expected.size();
+        for (int i = 0, n = 20 + int(rng() % 200); i < n; ++i) {
+            const ModelPoint p = {around(rng), around(rng), height(rng)};
+            level.push_back(p);
+            if (onSurface(p.x, p.y)) expected.push_back(p);
+            else if (outer.Holds(p.x, p.y)) ++inHoles;
+        }
+
+        Surface surface;
+        std::string why;
+        ASSERT_TRUE(TriangulateMeshSurface(outline, level, {}, &surface, &why)) << round << ": " << why;
+
+        ExpectCovers(surface, area, round);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(surface.points.size(), expected.size()) << round;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ModelPoint &p = surface.points[i], &q = expected[i];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << round << ": point " << i;
+        }
+        for (const auto& t : surface.triangles) {
+            const ModelPoint &a = surface.points[size_t(t[0])], &b = surface.points[size_t(t[1])],
+                             &c = surface.points[size_t(t[2])];
+            EXPECT_TRUE(onSurface((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0)) << round << ": a hole is covered";
+        }
+        // Each hole adds two triangles to a whole polygon's number, each island takes two as a piece of its own.
+        EXPECT_EQ(surface.triangles.size(),
+                  2 * expected.size() - onBorder - 2 + 2 * holes.size() - 2 * islands.size()) << round;
+    }
+    EXPECT_GT(inHoles, 0);
+}
+
 }  // namespace mesh_surface_numbering_test
